The discovery benchmark reports only the longest UI stall, so one hitch looks the same as stutter all through the discovery. Also report how many stalls last longer than a 60 Hz frame, so that repeated jank shows up. The existing counters should keep their names and meaning.

`discoveryLongestStallMs` runs an event loop with a zero-interval heartbeat timer, and on each timeout it folds the gap since the previous one into `longest` with `std::max`. Every other gap is discarded, so the benchmark can publish a worst case but says nothing about how often the UI thread stalls. With gaps of 4, 40 and 12 ms it returns 40, and with three gaps of 40 ms it also returns 40, although the second run is visibly worse for a user.

The heartbeat already sees each gap, so the count belongs in the same callback. Measuring it separately would need another discovery run, and the two figures would then describe different runs. I let the helper return a small struct with the longest stall and the count, and rename it, because its present name promises a single number. An output parameter would also work, but it would make the call harder to read. For the threshold I take 1000.0 / 60, about 16.7 ms, because a stall longer than that misses at least one frame on a 60 Hz display. With the new code the first example gives 40 and a count of 1, and the second gives 40 and a count of 3.

The comparison is strict, so a gap of exactly one frame is not counted. A single 100 ms gap counts as one stall, not as several missed frames, since its length already shows in the longest stall. Converting each gap to milliseconds before taking the maximum gives the same longest value as converting at the end. The measuring window also stays at `discoveryDuration` plus 500 ms.

The new counter is assigned in each iteration just like `longest_stall_ms`, so both describe the same iteration. The comments on the helper and on the benchmark have to mention the count. The figures depend on the machine, so I would not pin exact values in a test. What must hold is that the count is above zero exactly when the longest stall exceeds one frame.

@@ -15,33 +15,45 @@
 namespace {
 
 constexpr int discoverySimulatedDevices = 100;
+// One frame at 60 Hz: a longer stall makes the UI miss at least one.
+constexpr double discoveryFrameMs = 1000.0 / 60;
+
+struct DiscoveryStalls
+{
+    double longestMs = 0;
+    int overFrame = 0;
+};
 
 // The longest time the event loop went without coming back to a timer that is due at every
-// turn, while it ran for `milliseconds`: the longest the UI thread was stalled.
-double discoveryLongestStallMs(int milliseconds)
+// turn, while it ran for `milliseconds`: the longest the UI thread was stalled. With it, how
+// many such stalls were longer than a frame.
+DiscoveryStalls measureDiscoveryStalls(int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    DiscoveryStalls stalls;
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const double stallMs = double(now - last) / 1e6;
+        stalls.longestMs = std::max(stalls.longestMs, stallMs);
+        if (stallMs > discoveryFrameMs)
+            ++stalls.overFrame;
         last = now;
     });
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     heartbeat.start();
     loop.exec();
-    return double(longest) / 1e6;
+    return stalls;
 }
 
 // The add-devices dialog while discovery reports 100 simulated devices besides the built-in
-// ones, spread over its first three seconds: the longest stall of the UI thread from the moment
-// the dialog is on screen until the discovery has ended, how many rows the dialog listed, and
-// (apart) how long the dialog took to open and show.
+// ones, spread over its first three seconds: the longest stall of the UI thread and the number
+// of stalls longer than a frame, from the moment the dialog is on screen until the discovery has
+// ended, how many rows the dialog listed, and (apart) how long the dialog took to open and show.
 void discoveryOfHundredDevicesLongestStall(benchmark::State &state)
 {
     test::ensureBridge();
@@ -57,8 +69,10 @@
         test::waitUntil([&] { return dialog && dialog->isVisible(); });
         test::deliverPostedEvents();
         state.counters["open_ms"] = double(opening.nsecsElapsed()) / 1e6;
-        state.counters["longest_stall_ms"] = discoveryLongestStallMs(
+        const DiscoveryStalls stalls = measureDiscoveryStalls(
             int(AddFixtureDevicesDialog::discoveryDuration.count()) + 500);
+        state.counters["longest_stall_ms"] = stalls.longestMs;
+        state.counters["stalls_over_frame"] = double(stalls.overFrame);
         state.counters["rows"] = dialog ? double(dialog->shownRows().size()) : 0;
         if (AppDialog *panel = window.findChild<AppDialog *>())
             panel->closeWith(QVariant());
